The push examples in the worked-example table only ever push the box left or right, and the one short walk round the box they pin is the one above it. A search that gets an upward or downward push wrong, turns a corner badly or cannot pass below the box would still match every row. Please cover pushes in all four directions, the turns between two perpendicular pushes, and the half circles round the box on either side, in both push modes. Existing examples should keep their names, figures and order.

The push rows in MakeExamples carry four different situations' worth of path text: "luurrrrddlLL", "RuurrddLLL", "RR" in two modes, and "ulldRR" in two modes. Capital letters are pushes and small letters are the man's walking. Every capital in those strings is L or R, so no example moves the box along a column. These rows are the shared expectations of the engine's tests and the reference searches, so what they omit is easily missed in several suites at once.

The walking is just as narrow. The records header has DetourText, sixteen fixed walks of the man around the box: eight of two letters that take him to a neighbouring side, and eight of four letters that take him to the opposite side. Of these, only "ulld" stands alone in front of a push in the table. The two worked-example paths do walk, but along longer routes of six and ten moves that the walls impose.

That matters because such a table of walks is easy to get slightly wrong. If "dllu" were entered as "drru", the straight rows would not touch it, and the PushAroundAbove rows would still expect and receive "ulldRR". I expect the push searches to read DetourText when they write the path text, though that still has to be checked. Either way the examples should pin the observable result, without assuming how a search produces it.

I want sixteen situations, one for each walk, and each in both modes. Writing thirty-two full rows by hand would repeat the map, the step count and the path text each time. A small PushWalk record holds what really differs: where the man starts, one wall, the expected text and the box's cells from the end back. The end point is the first of those cells, so it cannot disagree with the path.

I could build the rows by looping over DetourText itself, but then a wrong entry would produce an equally wrong expectation and the two would agree. The expected strings therefore have to be literals. For the same reason I keep the start positions and cells written out, and do not compute them by replaying the text. The only derived figures are the end point and the number of pushes, which is the size of the path.

The main danger in new examples is a tie. The existing comment says above comes before below, which settles one case, but nothing there settles left against right for a vertical push. I do not want to guess that order, nor to fix it by accident. One extra wall beside the box removes the choice: for a half circle it closes the other way round, and for a turn it closes the other order of the two pushes.

Take the turn row with the man at (3, 2), the box at (3, 3), a wall at (4, 3) and the end at (4, 4). The box goes right to (3, 4), the man now stands on (3, 3), walks up to (2, 3) and right to (2, 4), then pushes down. The text is "RurD", with two pushes and the path {(4, 4), (3, 4)}. Pushing down first is impossible because (4, 3) is a wall. Today the table has no row with a D in it at all.

Take next the half circle with the man at (3, 4), a wall at (2, 3) and the end at (3, 5). The man goes down, left, left and up to (3, 2), then pushes right twice, giving "dlluRR" and the path {(3, 5), (3, 4)}. The present room with the man right of the box has both sides open, and its rows expect "ulldRR". The wall at (2, 3) leaves the lower route as the only four-move walk.

Both modes must give the same text in each of these rows, which is why one record can serve both. Two pushes is the least that reaches the end, so the mode that counts pushes first has one box route. For the mode that counts moves first, a turn costs four moves and a half circle row six. Any other box route needs at least four pushes plus further walks, which comes out longer. The mode therefore cannot change the answer.

For the room I use a seven by seven picture with walls all round and the box in the middle at (3, 3). That leaves two free cells on each side of the box, enough for two straight pushes in any direction, and the ring of walls matches the other push maps. The picture has no man or end point, because WalkMap sets both for each record. It takes the room by value, so one row's wall does not leak into the next.

The searched-node count stays at -1 in the new rows, the existing convention for a figure that is not given, and no cell pairs are named. Those figures would depend on details of the breadth-first order that these examples are not about. Names come from the path text and the mode, such as PushWalk_RurD_BP, which keeps to letters, digits and underscores. As the sixteen texts differ, the names do too.

MakeExamples then has to collect its literal rows in a vector, append the generated ones and return the result. Appending at the end keeps the present rows in place and leaves the move examples first, as the header promises. PushSearchTest combines the push examples with its list of searches, so each new situation should reach each of them. What the tests should pin is the exact text, the two pushes and the box's path; a search that takes a different route fails under a name that shows the expected walk.

@@ -6,11 +6,28 @@
 
 namespace {
 
+// Two pushes of a box at (3, 3) that leave the man one way to go: the wall beside the box
+// closes the other order of the pushes, or the other way round the box.
+struct PushWalk {
+    TPoint man;
+    TPoint wall;
+    std::string pathText;
+    std::vector<TPoint> path;  // the box's cells, the end point first
+};
+
 TMapData Open(int32_t side, TPoint start, TPoint end) {
     TMapData map = OpenMap(side, side);
     map.SokoPos = start;
     map.TargetPos = end;
     return map;
+}
+
+// The room with the man, the end point and the wall of one walk.
+TMapData WalkMap(TMapData room, const PushWalk& walk) {
+    room.SokoPos = walk.man;
+    room.TargetPos = walk.path.front();
+    room.Map[walk.wall.X][walk.wall.Y] = 0;
+    return room;
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -26,6 +43,17 @@
     "#.....#",
     "#.#.#.#",
     "#+@$..#",
+    "#######",
+};
+// The box in the middle of a room, two free cells on each side of it. WalkMap places the man
+// and the end point.
+const std::vector<std::string> kBoxInTheMiddle = {
+    "#######",
+    "#.....#",
+    "#.....#",
+    "#..$..#",
+    "#.....#",
+    "#.....#",
     "#######",
 };
 // A room with a free interior: the man left of the box, the end two cells right of it.
@@ -45,6 +73,39 @@
     "#######",
 };
 
+const std::vector<PushWalk> kPushWalks = {
+    // A push, a quarter of the way round the box, and a push at right angles to the first.
+    {{3, 2}, {4, 3}, "RurD", {{4, 4}, {3, 4}}},
+    {{3, 2}, {2, 3}, "RdrU", {{2, 4}, {3, 4}}},
+    {{3, 4}, {4, 3}, "LulD", {{4, 2}, {3, 2}}},
+    {{3, 4}, {2, 3}, "LdlU", {{2, 2}, {3, 2}}},
+    {{4, 3}, {3, 4}, "UluR", {{2, 4}, {2, 3}}},
+    {{4, 3}, {3, 2}, "UruL", {{2, 2}, {2, 3}}},
+    {{2, 3}, {3, 4}, "DldR", {{4, 4}, {4, 3}}},
+    {{2, 3}, {3, 2}, "DrdL", {{4, 2}, {4, 3}}},
+    // Half of the way round the box, then two pushes straight ahead.
+    {{3, 4}, {4, 3}, "ulldRR", {{3, 5}, {3, 4}}},
+    {{3, 4}, {2, 3}, "dlluRR", {{3, 5}, {3, 4}}},
+    {{3, 2}, {4, 3}, "urrdLL", {{3, 1}, {3, 2}}},
+    {{3, 2}, {2, 3}, "drruLL", {{3, 1}, {3, 2}}},
+    {{4, 3}, {3, 4}, "luurDD", {{5, 3}, {4, 3}}},
+    {{4, 3}, {3, 2}, "ruulDD", {{5, 3}, {4, 3}}},
+    {{2, 3}, {3, 4}, "lddrUU", {{1, 3}, {2, 3}}},
+    {{2, 3}, {3, 2}, "rddlUU", {{1, 3}, {2, 3}}},
+};
+
+// Appends each walk in both modes: with one way to go, fewest pushes and fewest moves agree.
+void AddPushWalks(std::vector<WorkedExample>& examples) {
+    const TMapData room = MapFromPicture(kBoxInTheMiddle);
+    for (const PushWalk& walk : kPushWalks) {
+        const TMapData map = WalkMap(room, walk);
+        const std::string name = "PushWalk_" + walk.pathText;
+        const int32_t pushes = int32_t(walk.path.size());
+        examples.push_back({name + "_BP", WorkedSearch::PushBP, map, walk.pathText, pushes, -1, walk.path, {}});
+        examples.push_back({name + "_BM", WorkedSearch::PushBM, map, walk.pathText, pushes, -1, walk.path, {}});
+    }
+}
+
 std::vector<WorkedExample> MakeExamples() {
     using enum WorkedSearch;
     TMapData betweenTwoWalls = Open(10, {5, 5}, {6, 6});
@@ -52,7 +113,7 @@
     betweenTwoWalls.Map[6][5] = 0;
     const TMapData worked = MapFromPicture(kWorkedPushMap);
     const TMapData room = MapFromPicture(kOpenRoom), roomManRight = MapFromPicture(kOpenRoomManRightOfBox);
-    return {
+    std::vector<WorkedExample> examples = {
         // Move searches on open maps, positions as (row, column).
         {"BFS4_5_5_to_6_6", BFS4, Open(10, {5, 5}, {6, 6}), "rd", 2, 12, {{6, 6}, {5, 6}}, {{{5, 5}, {2, 1}}, {{6, 6}, {2, 10}}}},
         {"BFS4_5_5_to_5_4", BFS4, Open(10, {5, 5}, {5, 4}), "l", 1, 4, {{5, 4}}, {{{5, 5}, {0, 0}}}},
@@ -73,7 +134,7 @@
         // The diagonal between two walls is taken.
         {"BFS8_BetweenTwoWalls", BFS8, betweenTwoWalls, "(3)", 1, -1, {}, {}},
         // Push searches: the worked example in both modes, then a push straight ahead and a
-        // walk round the box (above before below) in a room.
+        // walk round the box (above before below) in a room. The rows of kPushWalks follow them.
         {"PushWorkedBP", PushBP, worked, "luurrrrddlLL", 2, 4, {{3, 1}, {3, 2}},
          {{{3, 1}, {2, 12}}, {{3, 2}, {1, 11}}, {{3, 4}, {1, 1}}, {{3, 3}, {0, 0}}}, true},
         {"PushWorkedBM", PushBM, worked, "RuurrddLLL", 4, 7, {{3, 1}, {3, 2}, {3, 3}, {3, 4}},
@@ -83,6 +144,8 @@
         {"PushAroundAboveBP", PushBP, roomManRight, "ulldRR", 2, -1, {{2, 5}, {2, 4}}, {}},
         {"PushAroundAboveBM", PushBM, roomManRight, "ulldRR", 2, -1, {{2, 5}, {2, 4}}, {}},
     };
+    AddPushWalks(examples);
+    return examples;
 }
 
 std::vector<WorkedExample> Where(bool push) {
